A race horse can be charged twice for one obstacle and then nothing for the next. If it jumps too early, lands short and runs on past the obstacle, that is a second hit, and a badly timed jump at the following obstacle costs nothing. A jump with no obstacle ahead can also count as a hit, because the previous jump was bad.

Each obstacle should cost at most one hit, and an obstacle already hit should not be reported as cleared. The next obstacle, including the first of a new course, should start fresh. Energy and speed depend on this.

The fault is in how the hit handlers share `canCollide`. `HandleLateJumpCollision()` and `HandleEarlyJumpCollision()` both read it before they count a hit and clear it afterwards, so it means that the current obstacle can still be hit. `HandleNoJumpCollision()`, which covers an obstacle passed on the ground, neither reads nor clears it. The flag therefore protects an obstacle against the two jump handlers, but not against the third way of being hit.

The early jump exposes this. A jump begun too early is punished when the horse comes down, and it can come down short of the obstacle. `TryGetNextObstacle()` returns at that point because `obstaclePassed` is false, so the broken obstacle stays the upcoming one with `canCollide` false. When the horse then runs past it, `HandleNoJumpCollision()` only asks whether the horse is jumping. It is not, so the obstacle breaks again, `ObstacleHit` is raised again and `SlowDown()` is called again.

The opposite error follows at once. `Update()` replaces a passed obstacle on the ground by calling `GetUpcomingObstacle()` directly, whereas the landing path goes through `TryGetNextObstacle()`, which also sets `canCollide` to true. On the ground path nothing in `Update()` sets the flag, so the new obstacle inherits the false left by the old one. A late or early jump at it returns at the first check and costs nothing.

Take a lane with obstacles A and B. The horse jumps at A with the verdict `TooEarly`, lands short, runs past A, and then takes off at B with the verdict `TooLate`. Under the present lines A gives two hits, one on landing and one on passing, and B gives none because `canCollide` is still false. Under the new lines the landing counts one hit for A, passing A returns because `canCollide` is false, `Update()` takes B through `TryGetNextObstacle()` and sets the flag, and the late jump counts one hit for B. The total is two either way, which could hide the fault from a check that only counts the sum.

The stored verdict has a related problem. `UpdateJumpClearanceStatus()` returns early when there is no upcoming obstacle and leaves `clearanceStatusAtTimeOfJump` as the last jump set it. Suppose B is the last obstacle and was jumped `TooLate`. Landing beyond it sets `canCollide` to true again, and the next jump finds no obstacle but still reads `TooLate`. `HandleLateJumpCollision()` then slows the horse and raises `ObstacleHit` with nothing in front of it. Storing `ClearanceStatus::Neutral` in that case gives a verdict that neither jump handler acts on.

I considered only adding a check and a reset to `HandleNoJumpCollision()`. That would leave three handlers that each have to remember to clear the flag, and the present fault comes from one of them not doing so. All three already call `HandleCollision()`, which is where the obstacle breaks, so I clear `canCollide` there and drop the separate assignments in the jump handlers. I keep the calls in each handler in their present order: the jump handlers slow the horse before raising `ObstacleHit`, and the ground handler raises it first. Merging the handlers would change what a listener finds on one of those paths.

Clearing the flag for a ground hit is safe only if every replacement sets it again. For `Update()` the simplest way is to call `TryGetNextObstacle()` while the horse is not jumping, since that function already checks the detector and `obstaclePassed`. The conditions for taking an obstacle stay the same, and the ground path gains the reset that the landing path has. The clearing also helps if a jump starts after an obstacle was hit on the ground but before it has been replaced: the jump handlers no longer charge for it a second time, and landing moves on to the next obstacle.

`TakeFirstObstacle()` is the remaining route to a new obstacle. It can replace one that was hit but never passed, because an obstacle from an older course is not kept. It must therefore set `canCollide` itself, and it should also reset the verdict, since the horse may be in the air at that moment and a `TooEarly` verdict on the old obstacle would otherwise break the new one on landing. When `raceCourseGenerator` is empty, no obstacle can be taken, so the function should return before it touches either value; otherwise it would make the old obstacle hittable again.

There is one more way to judge an obstacle twice. After landing short, the horse may have room for a second jump over what it has already broken. If that take-off is `Good` and `canSlowDown` is true, `ObstacleAttempted` is raised with true for an obstacle that has already counted as a hit. I return before that report when `canCollide` is false. The verdict is still stored, and the jump handlers ignore it for the same reason.

Listeners will notice fewer events: no second `ObstacleHit` for the same obstacle, and none for a jump with nothing ahead. They will also notice hits on obstacles that used to go free. The race states, which reset horses and switch their movement on and off, need no change, because no signature changes and `canCollide` keeps its meaning. What the detector reports once it holds no obstacle still has to be checked, but the verdict no longer depends on it there.

A good jump that comes down short behaves as it does now. `canCollide` is still true, so running into the obstacle afterwards counts as a hit. An obstacle passed in mid-air is still left to the jump handlers, and the swap still waits for the landing.

Tests should count hits per obstacle rather than in total. The main one is an early jump that lands short, the run past that obstacle, and a late jump at the next, with one hit expected for each. Others should cover a jump with no upcoming obstacle after a `TooLate` one, a good second jump over an obstacle already hit, two obstacles in a row passed without jumping, and a new course laid while `canCollide` is false.

@@ -3,9 +3,10 @@
  * scripted trots, on other clients little more than the race eligibility received by remote call.
  * Awake() settles ownership and gathers components, Start() wires the events, and Initialize()
  * supplies lane and course. The course hands over obstacles one at a time; take-off stores a
- * clearance verdict for the jump handlers, passing an obstacle without jumping counts as a hit,
- * and landing moves on to the next one. UpdateStatus() and the sequences share animState, which
- * UpdateAnimator() passes on.
+ * clearance verdict for the jump handlers, and passing an obstacle without jumping counts as a
+ * hit too. One obstacle is hit at most once: its hit clears canCollide, which is set again when
+ * the next obstacle is taken, on landing or, on the ground, once the last one is passed.
+ * UpdateStatus() and the sequences share animState, which UpdateAnimator() passes on.
  */
 #include "racing/horse/RaceHorseController.h"
 
@@ -101,10 +102,10 @@
     if (!owned || !raceMovement) return;
     if (raceMovement->canMove) {
         raceMovement->Move();
-        // On the ground a passed obstacle is replaced at once. In the air the swap waits for
+        // On the ground a passed obstacle is replaced at once, by the same step as on landing, so
+        // that the next one can be hit even if this one was. In the air the swap waits for
         // JumpFinished, so that the landing is still judged against the obstacle that was jumped.
-        if (obstacleCollisionDetector && obstacleCollisionDetector->obstaclePassed && !raceMovement->isJumping)
-            GetUpcomingObstacle();
+        if (!raceMovement->isJumping) TryGetNextObstacle();
     }
     UpdateStatus();
 }
@@ -279,12 +280,18 @@
 }
 
 void RaceHorseController::TakeFirstObstacle() {
+    // Without a course no obstacle can be taken, so the one held must not become hittable again.
+    if (!raceCourseGenerator) return;
     // An obstacle already held from this course and not yet passed is kept, since taking another
     // would skip it. One held from course 1 is replaced once courseGeneration is 2.
     if (obstacleCollisionDetector && obstacleCollisionDetector->upcomingObstacle && !obstacleCollisionDetector->obstaclePassed &&
-        raceCourseGenerator && obstacleCourse == raceCourseGenerator->courseGeneration)
+        obstacleCourse == raceCourseGenerator->courseGeneration)
         return;
     GetUpcomingObstacle();
+    // The obstacle replaced here may have been hit without being passed, and the horse may still be
+    // in the air from a jump at it. Neither its hit nor its verdict applies to the new one.
+    canCollide = true;
+    clearanceStatusAtTimeOfJump = ClearanceStatus::Neutral;
 }
 
 void RaceHorseController::GetUpcomingObstacle() {
@@ -299,44 +306,54 @@
 }
 
 void RaceHorseController::TryGetNextObstacle() {
-    // Landing short of the obstacle keeps it as the upcoming one and leaves canCollide as it was.
+    // Until the obstacle is passed it stays the upcoming one and canCollide stays as it was, so one
+    // that was hit by a landing short of it is not hit again on the way past.
     if (!obstacleCollisionDetector || !obstacleCollisionDetector->obstaclePassed) return;
     GetUpcomingObstacle();
     canCollide = true;
 }
 
 void RaceHorseController::UpdateJumpClearanceStatus() {
-    if (!obstacleCollisionDetector || !obstacleCollisionDetector->upcomingObstacle) return;
+    // A jump with no obstacle ahead gets a verdict of its own. Keeping the previous jump's TooLate
+    // or TooEarly would count it as a hit on nothing.
+    if (!obstacleCollisionDetector || !obstacleCollisionDetector->upcomingObstacle) {
+        clearanceStatusAtTimeOfJump = ClearanceStatus::Neutral;
+        return;
+    }
     clearanceStatusAtTimeOfJump = obstacleCollisionDetector->GetInClearZone();
+    // A second jump over an obstacle that was already hit does not turn the hit into a clear.
+    if (!canCollide) return;
     // A well-timed jump is reported at take-off, not on landing, and only while the horse can be
     // slowed down.
     if (clearanceStatusAtTimeOfJump == ClearanceStatus::Good && raceMovement && raceMovement->canSlowDown)
         ObstacleAttempted.Raise(true);
 }
 
-// A late take-off hits at once, on the jump event itself. Clearing canCollide stops the landing
-// check from counting the same obstacle again.
+// A late take-off hits at once, on the jump event itself. HandleCollision() clears canCollide,
+// which stops the later checks from counting the same obstacle again.
 void RaceHorseController::HandleLateJumpCollision() {
     if (!canCollide || clearanceStatusAtTimeOfJump != ClearanceStatus::TooLate) return;
     HandleCollision();
     if (raceMovement) raceMovement->SlowDown();
     ObstacleHit.Raise();
-    canCollide = false;
-}
-
-// A jump begun too early is punished only on landing, when the horse comes down.
+}
+
+// A jump begun too early is punished only on landing, when the horse comes down. That may be short
+// of the obstacle, which the horse then still has to run past.
 void RaceHorseController::HandleEarlyJumpCollision() {
     if (!canCollide || clearanceStatusAtTimeOfJump != ClearanceStatus::TooEarly) return;
     HandleCollision();
     if (raceMovement) raceMovement->SlowDown();
     ObstacleHit.Raise();
-    canCollide = false;
 }
 
 void RaceHorseController::HandleNoJumpCollision() {
     // An obstacle passed in mid-air is left to the two jump handlers, so it is not counted here as
     // well.
     if (raceMovement && raceMovement->isJumping) return;
+    // An early jump that came down short has already hit this obstacle, and running past what is
+    // left of it costs nothing more.
+    if (!canCollide) return;
     HandleCollision();
     ObstacleHit.Raise();
     if (raceMovement) raceMovement->SlowDown();
@@ -344,7 +361,9 @@
 
 // The obstacle breaks on every hit, but a failed attempt is reported only while canSlowDown is
 // set. The handlers call this before SlowDown(), so the flag is read as it stood at impact.
+// canCollide is cleared here, for all three handlers, and stays so until the obstacle is replaced.
 void RaceHorseController::HandleCollision() {
+    canCollide = false;
     if (obstacleCollisionDetector && obstacleCollisionDetector->upcomingObstacle)
         obstacleCollisionDetector->upcomingObstacle->DestroyObstacle();
     if (raceMovement && raceMovement->canSlowDown) ObstacleAttempted.Raise(false);
